The crash test looks at very little between the kill and the clean rerun: only the cache is verified. If the installer touched a build file or a player's file before it had recorded its journal, the rerun could repair the damage and hide it.

After a crash that leaves no journal, the test should require the instance to hold one whole build, old or new, with a matching state record and the player's files as expected. It should also fail if no crash landed before the journal was written, or if none landed while a journal stood.

Once the child has ended, the loop body calls `expect_cache_verified(instance, k)` and goes straight on to the clean rerun. The state the crash itself left behind, outside the cache, is not examined at that point. By the time anything else is checked, `apply_server_build` has run again in this process, and its job is to bring an instance to the wanted build whatever it finds there.

That makes one kind of ordering mistake easy to miss. The journal is the record that lets an interrupted transaction be completed, so build files should change only while it exists. If the installer replaced `mods/change.jar` before writing the journal, a crash in that window would leave an old state record beside a new file. The rerun would then probably accept or replace that file and end in the right state, and the test would pass. A player who did not start the launcher again would be left with a mixed build.

The header comments on the installer describe the order I want to rely on: files are checked, missing ones are downloaded into the cache, the journal is written, and then it is applied. Applying it ends with the installed state being written and the journal removed. So an instance without a journal is either entirely before the switch or entirely after it. This is the strongest statement I can make without tying the test to particular operation numbers, which would break whenever the installer gained or lost a write.

I take a snapshot of `state.json` and of every file outside `.zolvantia`. The old snapshot comes from `folder()`, which is the instance that each pass copies. The new one starts as a copy of it, with the new bodies of `mods/change.jar`, `config/added.toml` and `config/new-seed.toml` put in, `config/remove.toml` and `mods/player.jar` taken out, and the state text from `write_installed(new_state)`. The edited seed, the player's own config and the world carry over from the old snapshot, so they are covered without being listed again. I leave `.zolvantia` out of the file comparison because pending downloads and cached files may legitimately differ from one crash point to the next.

The state record decides which snapshot applies. With no journal and the old state text, the files must be the old ones. With any other state text, both the text and the files must be the new ones. A child that ran to the end is always held to the new snapshot, even if the state text is still the old one, and a journal left after such a run is a failure. When a crash leaves a journal, a mixture of files is expected, so I only count that case and leave its repair to the rerun.

Take `k` equal to 1. The child is killed before its first counted operation, so no journal exists and the state text is the old one. Today the test verifies the cache and reruns. With the new check, `mods/change.jar` must still hold `content("change v1")` and `mods/player.jar` must still be there. If an installer had already written `content("change v2", 60'000)` to `mods/change.jar` at some later `k` with no journal on disk, today's test would go on to the rerun, whereas the new check fails and names that path.

The checks could also become empty without anyone noticing, for example if every crash left a journal. The present `EXPECT_GT(k, 20u)` says how many operations there were, but not where they fell. I therefore count the crashes before the switch and those that left a journal, and require at least one of each. I don't require a crash after the journal's removal, because that removal may well be the last counted operation, and the completed run covers the new snapshot anyway.

For failure output I compare the maps by hand instead of passing them to `EXPECT_EQ`. The bodies run to tens of thousands of letters, and printing them would bury the one useful fact, which is the path that differs. The helper therefore reports only paths, both for files that are missing or changed and for files that don't belong. No existing check is loosened, and the rerun still starts from exactly what the crash left, since taking a snapshot only reads.

@@ -90,6 +90,28 @@
 
 class CrashAtEveryStep : public InstallFixture {
   protected:
+    // The state record and every file outside the service folder (relative path -> content).
+    struct Snapshot {
+        std::string state;
+        std::map<std::string, std::string> files;
+    };
+
+    static Snapshot snapshot(const fs::path& instance) {
+        return {read_text(instance / ".zolvantia" / "state.json"), tree(instance, {".zolvantia"})};
+    }
+
+    // Failures name the paths only: the bodies are too long to print.
+    void expect_same_build(const Snapshot& found, const Snapshot& wanted) {
+        EXPECT_EQ(found.state, wanted.state);
+        for (const auto& [path, body] : wanted.files) {
+            const auto it = found.files.find(path);
+            EXPECT_TRUE(it != found.files.end() && it->second == body) << path;
+        }
+        for (const auto& [path, body] : found.files) {
+            EXPECT_TRUE(wanted.files.contains(path)) << path << " does not belong here";
+        }
+    }
+
     // Every file in the cache is the file its name promises.
     void expect_cache_verified(const fs::path& instance, std::uint64_t k) {
         // Cache files are named by the SHA-256 of their contents, so a crash must never leave a
@@ -127,6 +149,18 @@
         {"config/remove.toml", content("remove", 3000)},
         {"mods/player.jar", "player's own jar"}};
     const Installed new_state{2, new_hash, managed_file_paths(new_build.files)};
+
+    // The instance before the switch to the new build and after it, the player's files included.
+    const Snapshot before = snapshot(folder());
+    Snapshot after = before;
+    after.state = write_installed(new_state);
+    after.files["mods/change.jar"] = content("change v2", 60'000);
+    after.files["config/added.toml"] = content("added", 5000);
+    after.files["config/new-seed.toml"] = "new seed";
+    after.files.erase("config/remove.toml");
+    after.files.erase("mods/player.jar");
+    int crashes_before_switch = 0;
+    int crashes_in_switch = 0;
 
     // The job folder is how the child is told what to do: authority, origin and manifest are
     // written once, while the instance and crash_at are rewritten for each k.
@@ -180,6 +214,19 @@
         const fs::path instance = job / "instance";
         expect_cache_verified(instance, k);
 
+        // Files may be a mixture of both builds only while a journal tells how to finish; without
+        // one the instance is wholly the old build or wholly the new one.
+        if (fs::exists(instance / ".zolvantia" / "journal.json")) {
+            EXPECT_FALSE(completed) << "a finished run left its journal";
+            ++crashes_in_switch;
+        } else if (const Snapshot found = snapshot(instance);
+                   !completed && found.state == before.state) {
+            ++crashes_before_switch;
+            expect_same_build(found, before);
+        } else {
+            expect_same_build(found, after);
+        }
+
         // The clean rerun.
         auto root = open_instance_root(instance);
         ASSERT_TRUE(root);
@@ -230,6 +277,8 @@
     RecordProperty("crash_points", static_cast<int>(k - 1));
     EXPECT_TRUE(completed) << "no run got to the end";
     EXPECT_GT(k, 20u) << "too few operations were counted to test anything";
+    EXPECT_GT(crashes_before_switch, 0) << "no crash came before the journal was written";
+    EXPECT_GT(crashes_in_switch, 0) << "no crash left a journal to finish";
 }
 
 }  // namespace
